The per-bird loop in `recordTrajectories` is hard to read. The "recordTrajectory" opt-out is a doubly negated condition, each position source is unpacked separately before scaling, and the distance check is spelled out inline. The comment on the distance threshold also describes a unit conversion that isn't there. Make the loop and comment readable, keeping exactly the same points recorded, since scripts and drawing rely on them.

For each bird, the loop in `recordTrajectories` answers three questions in line: whether the bird is recorded at all, where it is in pixels, and whether it has moved far enough from its last point. The first answer is the hardest to read. The condition says when to skip, as "not nil and not (boolean and true)", so a reader has to invert it to learn that a bird is recorded when "recordTrajectory" is absent or is the boolean true. The comment above `kMinSquaredDistance` adds to the confusion: it opens with "World units to points", which describes a scale factor and not a threshold, and it uses "point" both for a recorded mark and for a unit of length.

I move each answer into a small function in the unnamed namespace, next to the threshold. `isRecorded` states the rule positively. By De Morgan's law it is the exact inverse of the present skip condition, so the loop skips when it returns false. I keep the `isBoolean` test even though it looks redundant beside `getBoolean`: the latter is false only for nil and false, so dropping the test would start recording birds whose flag is a number or a string.

For the position, the body yields a `Vector2`, while `stepPoses` and `render` are poses whose `x` and `y` are copied into one by hand before a separate statement applies the scale. A short template, `pointInPixels`, reads `x` and `y` from either type and scales them, so the switch assigns the final point directly. I leave the switch in the member function, because `PositionSource` is a private enum of `GameLua` and a free function could not name it. A new private member function would need a declaration in the class, which is more than this cleanup deserves.

`isFarFromLastPoint` holds the distance comparison, still strictly greater than 400. Suppose the last point is (100, 100) and the body is at (6, 5.5) in world units. With 20 pixels per unit the point is (120, 110), the squared distance is 400 + 100 = 500, and the point is added under the present lines and the new ones alike. With the body at (6, 5) the point is (120, 100) and the squared distance is exactly 400, so neither version adds it. A bird whose "recordTrajectory" is the number 1 is skipped both ways, since the value is neither nil nor a boolean.

The multiplications and the comparison stay the same, so the float results should not shift. Storing "lastTrajectoryX" and "lastTrajectoryY" stays in the loop, after `addPoint`, which keeps the helpers free of side effects. The physics update calls this function with all three position sources, so a test should cover each of them, along with the flag being absent, true, false and non-boolean, and a move of exactly 20 pixels.

@@ -7,9 +7,26 @@
 
 namespace {
 
-/// World units to points.
-/// A bird gains a point once it is more than 20 points (squared: 400) from its last one.
+/// A bird gains a point once it is more than 20 pixels (squared: 400) from its last one.
 constexpr float kMinSquaredDistance = 400.0f;
+
+/// Birds are recorded unless their "recordTrajectory" is set to anything but true.
+bool isRecorded(const lua::LuaTable& bird) {
+    return bird.isNil("recordTrajectory") ||
+           (bird.isBoolean("recordTrajectory") && bird.getBoolean("recordTrajectory"));
+}
+
+/// The pixel position of a `Vector2` or `Pose` in world units.
+template <class Position> Vector2 pointInPixels(const Position& position) {
+    return {position.x * GameLua::kPixelsPerUnit, position.y * GameLua::kPixelsPerUnit};
+}
+
+/// Whether `point` (pixels) is far enough from the bird's last recorded point to be added.
+bool isFarFromLastPoint(const lua::LuaTable& bird, Vector2 point) {
+    const float dx = point.x - bird.getNumber("lastTrajectoryX");
+    const float dy = point.y - bird.getNumber("lastTrajectoryY");
+    return dx * dx + dy * dy > kMinSquaredDistance;
+}
 
 } // namespace
 
@@ -73,29 +90,25 @@
     }
     for (size_t i = 0; i < birds.size(); ++i) {
         lua::LuaTable& bird = birds[i];
-        if (!bird.isNil("recordTrajectory") &&
-            !(bird.isBoolean("recordTrajectory") && bird.getBoolean("recordTrajectory")))
+        if (!isRecorded(bird))
             continue;
         const auto found = m_objects.find(bird.getString("name"));
         if (found == m_objects.end())
             continue;
         const GameObject& object = *found->second;
-        Vector2 position;
+        Vector2 point;
         switch (source) {
         case PositionSource::Body:
-            position = object.body.position();
+            point = pointInPixels(object.body.position());
             break;
         case PositionSource::OlderSnapshot:
-            position = {object.stepPoses[1 - m_snapshot].x, object.stepPoses[1 - m_snapshot].y};
+            point = pointInPixels(object.stepPoses[1 - m_snapshot]);
             break;
         case PositionSource::Drawn:
-            position = {object.render.x, object.render.y};
+            point = pointInPixels(object.render);
             break;
         }
-        const Vector2 point{position.x * kPixelsPerUnit, position.y * kPixelsPerUnit};
-        const float dx = point.x - bird.getNumber("lastTrajectoryX");
-        const float dy = point.y - bird.getNumber("lastTrajectoryY");
-        if (dx * dx + dy * dy > kMinSquaredDistance) {
+        if (isFarFromLastPoint(bird, point)) {
             m_trajectories.addPoint(m_trajectories.current() + static_cast<int>(i), point);
             bird.set("lastTrajectoryX", point.x);
             bird.set("lastTrajectoryY", point.y);
